RunApp mixes three jobs that are hard to read together: stacking the live backends, running the game and composing the result line. Backend ownership is especially awkward, because turning on fast-forward swaps two owning pointers, after which the variable called `skip` holds the window. The message for a usage mistake is also spelled out twice. Make the backend setup and the result report separate steps with clear ownership, and have the usage message written in one place. This is a pure cleanup: exit statuses, printed text, field order and the choice of backends must stay as they are.

I start with the backend setup in RunApp, because it is the hardest part to follow. It uses four variables for one stack: `backend`, the plain pointer `window`, `skip` and `bot`. Which object each one owns depends on the options, and the reader has to execute the code mentally to find out.

The worst case is fast-forward. The code builds a FastForwardBackend into `skip`, passing it `*backend`, and then calls `backend.swap(skip)`. From there on `backend` owns the wrapper and `skip` owns the window. This works because the wrapper refers to the window object and not to the pointer that owns it, but two comments are needed to say so, and the name `skip` is wrong for the rest of the function.

The swap has a second consequence. Locals are destroyed in reverse order of declaration, so `skip` goes before `backend`, which means the window is destroyed while the wrapper that refers to it still exists. FastForwardBackend declares no destructor of its own, so nothing touches the dead window today. It is still the wrong order for a stack in which upper layers refer to lower ones, and it would turn into a real fault if the wrapper ever did work on destruction.

What I want is one owner with a named slot for each layer. A small struct, LiveBackends, holds `headless`, `window`, `forward` and `bot` in that order, bottom first, plus a plain pointer `top` to the highest layer in use. Reverse destruction then removes the bot first, the fast-forward wrapper next and the window last, so no wrapper outlives what it refers to. The swap disappears, and so does the extra `window` pointer, because the `window` member already has the SdlBackend type that SaveScreenshot needs.

BuildBackends fills this struct. Each step wraps `*b.top` and then moves `b.top` up, so the same two-line pattern serves both wrappers. The struct is returned by value, which is safe: the backends live on the heap, and moving a unique_ptr does not move the object it owns, so the references inside the wrappers and the address in `top` stay valid.

The conditions have to come out the same. Fast-forward applies today only when `window` is set, so a headless run ignores it; I keep that by placing the step in the window branch. The bot is built when `o.autoplay` is set and no replay is loaded, so the builder takes a flag for that, computed from `replay.has_value()`. That call happens before `deck.PlayOnce(std::move(*replay))`, so the flag describes the loaded replay, as the present test does.

Take a window run with autoplay on and `o.fastForward` equal to 600. Under the present lines `backend` first owns the window, `skip` gets a wrapper around it, the swap exchanges them, and `bot` wraps `*backend`, which is now the fast-forward wrapper. The deck receives `*bot`. Under the new lines `top` points to the window, then to `forward`, then to `bot`, and the deck receives `*live.top`. The chain from the deck down is the same: bot, fast-forward, window.

When SdlBackend::Create returns null, RunApp logs an error, calls EndLog and returns 1. I leave that handling in RunApp and let the builder return with `top` still null. The exit status and the log cleanup are decisions of RunApp, and hiding EndLog inside a builder would make the return paths harder to check. The builder returns before the autoplay step in this case, so it never wraps a missing backend.

The second part is the report. The block after the screenshot registers up to five game fields, joins the fixed values, runs the callbacks and adds the replay verdict, all inside the condition that decides whether to report at all. I split it into AddGameFields, which returns early unless GameResultProbe::seen is set, and ResultLine, which only composes the string. RunApp keeps the condition and the print, so the rule for when a run reports is easier to see.

Order matters in two ways here. The fields must be registered before the line is composed, since ResultLine walks the shared list, so AddGameFields is called first. The callbacks read live state such as MeteoriteBase::destroyedCount, so the line must be composed before Runtime::ResetAll. Both hold in the new block, and I keep the comment about ResetAll next to the call, where somebody might otherwise move it. The `level` field stays conditional on `hasLevel` and stays between `score` and `lives`.

The third part is small. An unknown start scene and a parse error both write "meteorward: ", a message, a newline and the usage text to std::cerr. PrintUsageError takes the message and writes that. For start scene 99 the present line streams "there is no scene " and then the number; the new call passes "there is no scene " + std::to_string(startScene), so the first line is still "meteorward: there is no scene 99". I do not let the helper return the status 2, because the scene path still has to call Runtime::ResetAll and EndLog after printing, and keeping `return 2` in view at both places is clearer.

I considered replacing the repeated EndLog calls with a guard object as well. A guard declared early in RunApp would run after the deck, the runtime and the backends are destroyed, whereas EndLog now runs before them. Anything logged by those destructors would then meet a different log file and terminal level. That is a change of behaviour in a cleanup that promises none, so the explicit calls stay.

I also leave the registry of result fields alone. AddGameFields still goes through AddResultField, so a second run in the same process replaces callbacks instead of repeating keys, exactly as the present calls do. Writing the game fields straight into the line would look simpler, but it could change their position relative to fields that other systems register, and the order is part of the output.

The existing tests already cover much of this: Main returns 2 for `--headless --scene 99`, and the result line helper expects status 0 from a run. A useful addition would pin the order of the game fields in a headless line and the first line of the unknown-scene message. The window combinations need a display, so I would check fast-forward with autoplay and a screenshot by hand, including a clean exit, since the destruction order of the wrapper and the window is the one internal sequence that differs.

@@ -43,6 +43,11 @@
     return f;
 }
 
+// What is wrong with the command line, followed by how to use it.
+void PrintUsageError(const std::string& what) {
+    std::cerr << "meteorward: " << what << "\n" << UsageText();
+}
+
 // Undoes the log setup of RunApp, including the terminal level a window run raises to Warning, so
 // each return path after that setup calls it.
 void EndLog() {
@@ -54,6 +59,60 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", s);
     return buf;
+}
+
+// The backends below the replay deck, bottom first. A wrapper refers to the one under it, and
+// members are destroyed in reverse order, so no wrapper outlives what it refers to.
+struct LiveBackends {
+    std::unique_ptr<HeadlessBackend> headless;
+    std::unique_ptr<SdlBackend> window;  // keeps its own type for the screenshot at the end
+    std::unique_ptr<FastForwardBackend> forward;
+    std::unique_ptr<AutoplayBackend> bot;
+    Backend* top = nullptr;  // the highest one in use; null when no window could be opened
+};
+
+// A replay brings its own input, so no bot is added while one is played.
+LiveBackends BuildBackends(const Options& o, bool replaying) {
+    LiveBackends b;
+    if (o.headless) {
+        b.headless = std::make_unique<HeadlessBackend>();
+        b.top = b.headless.get();
+    } else {
+        b.window = SdlBackend::Create();
+        if (!b.window) return b;
+        b.top = b.window.get();
+        if (o.fastForward) {
+            b.forward = std::make_unique<FastForwardBackend>(*b.top, *o.fastForward);
+            b.top = b.forward.get();
+        }
+    }
+    if (o.autoplay && !replaying) {
+        b.bot = std::make_unique<AutoplayBackend>(*b.top);
+        b.top = b.bot.get();
+    }
+    return b;
+}
+
+// The figures of the last game seen; a run without a game adds none.
+void AddGameFields() {
+    if (!GameResultProbe::seen) return;
+    AddResultField("score", [] { return std::to_string(GameResultProbe::score); });
+    if (GameResultProbe::hasLevel)
+        AddResultField("level", [] { return std::to_string(GameResultProbe::level); });
+    AddResultField("lives", [] { return std::to_string(GameResultProbe::lives); });
+    AddResultField("kills", [] { return std::to_string(MeteoriteBase::destroyedCount); });
+    AddResultField("crashes", [] { return std::to_string(MeteoriteBase::crashedCount); });
+}
+
+// The fixed values, then the registered fields in their order, then how a replay went.
+std::string ResultLine(int scene, uint64_t seed, double wall, const ReplayDeck& deck) {
+    std::string line = "result scene=" + std::to_string(scene) + " seed=" + std::to_string(seed) +
+                       " frames=" + std::to_string(Time::frameCount) + " game_seconds=" + Seconds(Time::time) +
+                       " wall_seconds=" + Seconds(wall);
+    for (auto& [k, v] : ResultFields()) line += " " + k + "=" + v();
+    if (deck.played())
+        line += deck.divergedAt() ? " replay=diverged frame=" + std::to_string(*deck.divergedAt()) : " replay=ok";
+    return line;
 }
 }  // namespace
 
@@ -93,41 +152,21 @@
     AppSettings().autoplay = o.autoplay;
     OnlineSettings::LoadCurrent(o.onlineSettings);
 
-    std::unique_ptr<Backend> backend;
-    SdlBackend* window = nullptr;
-    if (o.headless) {
-        backend = std::make_unique<HeadlessBackend>();
-    } else {
-        auto sdl = SdlBackend::Create();
-        if (!sdl) {
-            Log::Error("no window could be opened; run with --headless to play without one");
-            EndLog();
-            return 1;
-        }
-        // The plain pointer is kept because the screenshot at the end needs the SdlBackend type,
-        // while ownership moves to the base pointer.
-        window = sdl.get();
-        backend = std::move(sdl);
-    }
-    std::unique_ptr<Backend> skip;
-    if (window && o.fastForward) {
-        // The wrapper refers to the window object itself, so swapping the owning pointers leaves
-        // that reference valid.
-        skip = std::make_unique<FastForwardBackend>(*backend, *o.fastForward);
-        backend.swap(skip);  // the window stays owned by `skip`, below the wrapper
-    }
-
-    std::unique_ptr<Backend> bot;
-    if (o.autoplay && !replay) bot = std::make_unique<AutoplayBackend>(*backend);
+    const LiveBackends live = BuildBackends(o, replay.has_value());
+    if (!live.top) {
+        Log::Error("no window could be opened; run with --headless to play without one");
+        EndLog();
+        return 1;
+    }
     // Every game played is recorded; a replay is played instead of the player's or the bot's input.
-    ReplayDeck deck(bot ? *bot : *backend);
+    ReplayDeck deck(*live.top);
     deck.FirstSeed(seed);
     if (!o.record.empty()) deck.RecordTo(o.record);
     if (replay) deck.PlayOnce(std::move(*replay));
     Runtime runtime(deck);
     RegisterScenes();
     if (!SceneManager::exists(startScene)) {
-        std::cerr << "meteorward: there is no scene " << startScene << "\n" << UsageText();
+        PrintUsageError("there is no scene " + std::to_string(startScene));
         Runtime::ResetAll();
         EndLog();
         return 2;
@@ -156,27 +195,14 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     deck.EndRun();
 
-    if (window && !o.screenshot.empty()) window->SaveScreenshot(o.screenshot);
+    if (live.window && !o.screenshot.empty()) live.window->SaveScreenshot(o.screenshot);
     // A window run stopped by --game-seconds, or a replay watched, reports as a headless run does,
     // so the two compare.
     if (o.headless || timeUp || deck.played()) {
-        if (GameResultProbe::seen) {
-            AddResultField("score", [] { return std::to_string(GameResultProbe::score); });
-            if (GameResultProbe::hasLevel)
-                AddResultField("level", [] { return std::to_string(GameResultProbe::level); });
-            AddResultField("lives", [] { return std::to_string(GameResultProbe::lives); });
-            AddResultField("kills", [] { return std::to_string(MeteoriteBase::destroyedCount); });
-            AddResultField("crashes", [] { return std::to_string(MeteoriteBase::crashedCount); });
-        }
-        std::string line = "result scene=" + std::to_string(startScene) + " seed=" + std::to_string(seed) +
-                           " frames=" + std::to_string(Time::frameCount) + " game_seconds=" + Seconds(Time::time) +
-                           " wall_seconds=" + Seconds(wall);
+        AddGameFields();
         // The callbacks read live game state, so this has to come before Runtime::ResetAll.
-        for (auto& [k, v] : ResultFields()) line += " " + k + "=" + v();
-        if (deck.played())
-            line += deck.divergedAt() ? " replay=diverged frame=" + std::to_string(*deck.divergedAt()) : " replay=ok";
         // A diverged replay shows only in this line; the exit status is still 0.
-        std::cout << line << std::endl;
+        std::cout << ResultLine(startScene, seed, wall, deck) << std::endl;
     }
     Runtime::ResetAll();
     EndLog();
@@ -187,7 +213,7 @@
 int Main(const std::vector<std::string>& args) {
     ParseResult p = ParseOptions(args);
     if (!p.error.empty()) {
-        std::cerr << "meteorward: " << p.error << "\n" << UsageText();
+        PrintUsageError(p.error);
         return 2;
     }
     if (p.options.help) {
